Several golden scenes include calls that must leave pixels alone: negative radii, a sprite without a height, stretched sprites and maps of zero size, and text scrolling beside a clip. Only the finished picture checks them, so a stray mark can be covered by later shapes, match what is already there, or be accepted when the pictures are rewritten. These cases should fail at the offending call, and be shown to be able to fail. The `sspr` case labelled as a missing height really passes a zero height and should say so. The golden pictures must stay as they are.

The scenes contain several calls whose whole point is that they draw nothing, and a comment beside each one says so. Nothing in the code checks that claim at the call. The only check is `expect_golden`, which compares the finished screen with a stored picture, so the claim holds only as far as a stray mark would survive to the end of the scene and look different there.

The zero-width `sspr` call shows the weakness best. It reads from column 0 of the sheet, which belongs to sprite 0, and the test sheet gives sprite n a border of colour (n % 15) + 1. Sprite 0 therefore has a border of colour 1, and this scene's background is also colour 1. The likeliest fault for a zero width is an off-by-one that draws a single column, and that column would be colour 1 on colour 1.

The zero-width `map` call has the same defect for another reason. It starts at cell (0, 0), which holds sprite 0, the empty cell. If `vexel_map` drew one column too many, it would reach only that cell, and it probably skips sprite 0 as `vexel_tline` is documented to do. The scene would still pass.

The second `sspr` case, at (60, 60), has a different problem. Later in the scene another stretched sprite is drawn with its corner at (112, 96) and the size -64 by -40. If negative sizes extend back from that corner, it spans about x 48 to 111 and y 56 to 95, and so covers the very spot the earlier case is meant to keep clean. Its transparent pixels might let part of a wrong mark through, but a test should not depend on that.

That same case is also mislabelled. Its comment says the height is missing, yet the call passes 8 as `argc`, and the eighth argument of `vexel_sspr` is `dh`. The script has therefore given a height, and its value is 0. Since the drawing calls choose defaults by the argument count, a zero height and a missing one are different cases. I correct the wording to match the call and keep the call itself. What seven arguments should give still has to be checked before anyone asserts it, so I make no claim about that here.

A further reason applies to all of these cases. Running with `VEXEL_UPDATE_GOLDEN=1` rewrites the pictures, so a regression that adds a small mark can be accepted together with an intended change. A direct assertion is not affected by that, because it compares the screen before the call with the screen after it and never consults the stored picture.

So I copy `M->screen->pix`, run the call and count the pixels that differ. That alone would not repair the two blind cases, because a colour-1 pixel written over a colour-1 pixel is no difference either. Each case therefore also gets a counterpart that ought to draw: the same call with a usable size. The counterpart runs first and must change at least one pixel, then the screen is restored and the real call must change none. A case placed where its mark cannot be seen now fails instead of passing without testing anything.

With values, for the `sspr` case: suppose a fault turns width 0 into width 1. Under the present lines the column comes from sprite 0, so colour 1 lands on colour 1 and the picture is unchanged. Under the new lines a second zero-width call reads from column 8, where sprite 1's border has colour 2. The column at x 0, from y 60 down to y 67, then differs from the copy in eight pixels, and the expected count of 0 fails. The map case works in the same way from cell (1, 0), which holds sprite 7. I keep the original calls beside the new ones, so no input that is tried today is lost.

The circles need no new input. They are drawn at (90, 90) in colour 7, and the counterpart is the same circle without the minus sign: radius 1 for the outline and radius 5 for the filled one. Ignoring the sign is the mistake one would expect there, so this counterpart also shows that such a mistake would be visible. For the sprite with no height, the counterpart gives five arguments with a height of 1.

The scrolling scene makes a related promise, that only pixels inside the clip move, and the background makes a failure harder to see. The stripes come from `y / 6 % 2`, so they repeat every 12 rows. One scroll by a 6-pixel line swaps colours 5 and 13, but two scrolls bring every stripe back into place. Row 0 starts as 13, would show 5 after one wrong scroll, and 13 again after two. If two scrolls wrongly copied the full width but cleared only the clipped part, the right half would end up looking untouched everywhere but in rows 116 to 121.

Checking once after all the prints would inherit that problem, so I check each print separately. A single stray scroll is then caught while the colours are still swapped. For these calls I also require that something inside the clip changes, because a print that drew nothing at all would satisfy the outside check trivially. The clip is 64 wide and 128 high from the origin, and the rectangle I pass uses exclusive right and bottom edges, as the clip registers do.

I considered moving the blind calls or recolouring the backgrounds so that a mark would show in the picture. Recolouring would change the reviewed golden files, and either way the cases would still depend on what is drawn later. I also considered separate tests without pictures, but the calls are most useful where they are, among the surrounding draw state, and a second copy of that setup would soon drift from the first.

The counterparts must not leak into the pictures. Restoring the pixel vector removes what they drew, and the real call runs after them. They may still alter the pen colour and they spend cycles, but the real circle calls pass the same colour 7, and the circle that follows names its own colour. Neither the pen nor the cycle count is part of the golden comparison.

Since both checks live in the fixture, a failure would be reported at the fixture's line, which does not say which call went wrong. Each use therefore passes a short description that is attached to the failure as a trace. What the cases should pin down is then plain: the usable size leaves a mark, the empty one leaves none, and the scrolling prints change pixels within the clip and none beyond it.

@@ -20,6 +20,46 @@
     void SetUp() override { set_up(); }
     void TearDown() override { tear_down(); }
     void expect_golden(const char* name) { EXPECT_EQ(compare_golden(name), ""); }
+
+    // How many pixels differ from `before` outside x0..x1, y0..y1 (x1, y1
+    // exclusive; an empty rectangle counts the whole screen).
+    static int changed_outside(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
+        int changed = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const size_t at = size_t(y) * 128 + size_t(x);
+                if (!inside && M->screen->pix[at] != before[at]) ++changed;
+            }
+        return changed;
+    }
+
+    // Checks that `empty` leaves the whole screen as it was. The picture alone
+    // cannot tell: later shapes may cover a stray mark, and rewriting the
+    // pictures would accept it. `visible` is the same call with a size that
+    // draws; it must leave a mark here (taken back at once), or the check of
+    // `empty` would prove nothing.
+    template <typename Empty, typename Visible>
+    void expect_draws_nothing(const char* what, Empty empty, Visible visible) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = M->screen->pix;
+        visible();
+        EXPECT_GT(changed_outside(before, 0, 0, 0, 0), 0) << "a mark would not show here";
+        M->screen->pix = before;
+        empty();
+        EXPECT_EQ(changed_outside(before, 0, 0, 0, 0), 0) << "pixels changed";
+    }
+
+    // Checks that `draw` changes the screen, and only inside x0..x1, y0..y1
+    // (x1, y1 exclusive).
+    template <typename Draw>
+    void expect_draws_only_inside(const char* what, int x0, int y0, int x1, int y1, Draw draw) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = M->screen->pix;
+        draw();
+        EXPECT_GT(changed_outside(before, 0, 0, 0, 0), 0) << "nothing drawn";
+        EXPECT_EQ(changed_outside(before, x0, y0, x1, y1), 0) << "pixels changed outside";
+    }
 };
 
 // Lines crossing each side of a clip rectangle, from inside and from far
@@ -74,9 +114,11 @@
     vexel_circ(M, 4, F(64), F(20000), F(19900), F(10));
     vexel_circfill(M, 4, F(-3000), F(64), F(3020), F(3));
     vexel_circ(M, 4, F(8), F(40), F(12), F(11));
-    // Negative radius draws nothing.
-    vexel_circ(M, 4, F(90), F(90), F(-1), F(7));
-    vexel_circfill(M, 4, F(90), F(90), F(-5), F(7));
+    // Negative radius draws nothing; without its sign each would show.
+    expect_draws_nothing("circ, radius -1", [] { vexel_circ(M, 4, F(90), F(90), F(-1), F(7)); },
+                         [] { vexel_circ(M, 4, F(90), F(90), F(1), F(7)); });
+    expect_draws_nothing("circfill, radius -5", [] { vexel_circfill(M, 4, F(90), F(90), F(-5), F(7)); },
+                         [] { vexel_circfill(M, 4, F(90), F(90), F(5), F(7)); });
     // Fractions floor.
     vexel_circ(M, 4, Fd(90.9), Fd(90.9), Fd(6.99), F(15));
     expect_golden("circles");
@@ -120,7 +162,9 @@
     vexel_spr(M, 5, F(17), F(72), F(2), F(2), F(2), true, false);
     vexel_spr(M, 5, F(15), F(92), F(2), F(2), F(1), false, false);  // runs off the sheet: colour 0 beyond
     vexel_spr(M, 7, F(15), F(92), F(12), F(2), F(1), true, false);  // flipped: only the sheet part mirrors
-    vexel_spr(M, 4, F(1), F(2), F(20), F(1), 0, false, false);      // height missing: nothing
+    // Height missing: nothing.
+    expect_draws_nothing("spr, height missing", [] { vexel_spr(M, 4, F(1), F(2), F(20), F(1), 0, false, false); },
+                         [] { vexel_spr(M, 5, F(1), F(2), F(20), F(1), F(1), false, false); });
     vexel_spr(M, 3, F(256), F(20), F(20), 0, 0, false, false);
     vexel_spr(M, 3, F(-1), F(30), F(20), 0, 0, false, false);
     vexel_palt(M, 2, F(0), false);
@@ -154,8 +198,20 @@
     vexel_sspr(M, 8, F(0), F(0), F(16), F(16), F(90), F(0), F(5), F(7), false, false);  // shrunk
     vexel_sspr(M, 8, F(120), F(0), F(16), F(8), F(0), F(20), F(32), F(16), false, false);  // half off the sheet
     vexel_sspr(M, 8, F(-4), F(-4), F(8), F(8), F(36), F(20), F(16), F(16), false, false);
-    vexel_sspr(M, 6, F(0), F(0), F(0), F(8), F(0), F(60), 0, 0, false, false);  // zero width: nothing
-    vexel_sspr(M, 8, F(8), F(8), F(8), F(8), F(60), F(60), F(8), 0, false, false);  // missing height: nothing
+    // Zero width: nothing. Sprite 0's border has the background's colour 1, so
+    // a stray column of it would not show; one of sprite 1 (colour 2) does.
+    expect_draws_nothing(
+        "sspr, zero width",
+        [] {
+            vexel_sspr(M, 6, F(0), F(0), F(0), F(8), F(0), F(60), 0, 0, false, false);
+            vexel_sspr(M, 6, F(8), F(0), F(0), F(8), F(0), F(60), 0, 0, false, false);
+        },
+        [] { vexel_sspr(M, 6, F(8), F(0), F(1), F(8), F(0), F(60), 0, 0, false, false); });
+    // Zero height given: nothing. A later sprite is drawn over this place.
+    expect_draws_nothing(
+        "sspr, zero height",
+        [] { vexel_sspr(M, 8, F(8), F(8), F(8), F(8), F(60), F(60), F(8), 0, false, false); },
+        [] { vexel_sspr(M, 8, F(8), F(8), F(8), F(8), F(60), F(60), F(8), F(1), false, false); });
     vexel_clip(M, 4, F(4), F(60), F(40), F(40));
     vexel_sspr(M, 8, F(16), F(0), F(16), F(16), F(-30), F(40), F(100), F(90), false, false);
     vexel_clip(M, 0, 0, 0, 0, 0);
@@ -186,7 +242,15 @@
     vexel_sset(M, 3, F(0), F(66), F(12));
     vexel_spr(M, 5, F(128), F(0), F(96), F(8), F(1), false, false);
     vexel_map(M, 6, F(0), F(32), F(0), F(106), F(16), F(3), 0);
-    vexel_map(M, 6, F(0), F(0), F(0), F(120), F(0), F(1), 0);  // zero width: nothing
+    // Zero width: nothing. Cell (0, 0) is an empty one (sprite 0), where a
+    // stray column would not show, so cell (1, 0), sprite 7, is tried as well.
+    expect_draws_nothing(
+        "map, zero width",
+        [] {
+            vexel_map(M, 6, F(0), F(0), F(0), F(120), F(0), F(1), 0);
+            vexel_map(M, 6, F(1), F(0), F(0), F(120), F(0), F(1), 0);
+        },
+        [] { vexel_map(M, 6, F(1), F(0), F(0), F(120), F(1), F(1), 0); });
     expect_golden("map");
 }
 
@@ -221,11 +285,15 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) M->screen->pix[size_t(y) * 128 + size_t(x)] = uint8_t(y / 6 % 2 ? 5 : 13);
     vexel_clip(M, 4, F(0), F(0), F(64), F(128));
-    vexel_script_print(M, 4, "one", 3, F(0), F(100), F(10));
-    vexel_script_print(M, 1, "uno", 3, 0, 0, 0);
-    vexel_script_print(M, 1, "two", 3, 0, 0, 0);
-    vexel_script_print(M, 1, "three", 5, 0, 0, 0);  // at 118: scrolls
-    vexel_script_print(M, 1, "four", 4, 0, 0, 0);
+    // The stripes repeat every 12 rows, which is two scrolls, so each print is
+    // checked by itself: a single stray scroll swaps the two colours.
+    expect_draws_only_inside("one", 0, 0, 64, 128,
+                             [] { vexel_script_print(M, 4, "one", 3, F(0), F(100), F(10)); });
+    expect_draws_only_inside("uno", 0, 0, 64, 128, [] { vexel_script_print(M, 1, "uno", 3, 0, 0, 0); });
+    expect_draws_only_inside("two", 0, 0, 64, 128, [] { vexel_script_print(M, 1, "two", 3, 0, 0, 0); });
+    // At 118: scrolls.
+    expect_draws_only_inside("three", 0, 0, 64, 128, [] { vexel_script_print(M, 1, "three", 5, 0, 0, 0); });
+    expect_draws_only_inside("four", 0, 0, 64, 128, [] { vexel_script_print(M, 1, "four", 4, 0, 0, 0); });
     vexel_clip(M, 0, 0, 0, 0, 0);
     M->cursor_x = 0;
     M->cursor_y = 60;
